When the QUIC Initial parser reads a connection's packets in order, it learns which Destination Connection ID keys work only from Initials that also yield a CRYPTO frame. An Initial that decrypts correctly but holds, say, just PING and PADDING teaches it nothing. A later Initial sent to the server's connection ID under those same keys then stays unreadable, and its ClientHello data is lost. Please let any Initial that decrypts with its own connection ID's keys count for later packets. The Initial without CRYPTO data must still be reported as invalid, and not as opened with borrowed keys.

QuicInitialParser::Parse first tries a packet with the keys of its own DCID and, if that fails, with the DCIDs stored in keyDcids_. The weak point is how it decides what failed means. OpenInitial returns a QUIC_LH_PARSED, and the only signal in it is valid, which is set at the very end, after both the AEAD and the frame walk have succeeded. When okFrames is false, the function clears the plaintext and returns a result that looks the same as one where okDecrypt was false.

Those two outcomes mean different things for the keys. A successful AES-GCM open authenticates the packet, so the keys are right whatever the frames turn out to be. A plaintext without a CRYPTO frame says something about the content only. Parse needs the first fact to maintain keyDcids_, but today it gets just the combined one. The class is declared as trying the DCIDs that opened earlier Initials of the same list, so remembering on a successful open is also what its description promises.

Take a list of two Initials. The first has DCID A and a plaintext that starts with 0x01 and continues with zero bytes, so a PING and padding. The second has DCID B, chosen by the server, and carries a CRYPTO frame protected with the keys of A, as a client does when it moves to the server's ID. Today the first packet decrypts, okFrames is false, r.valid is false, and A is not stored. For the second packet the keys of B fail, the loop runs over an empty keyDcids_, and the result is invalid.

With the two facts separated, the first packet reports that it opened, so A goes into keyDcids_ while the returned parse is still invalid. For the second packet the keys of B fail as before, the loop reaches A, the packet opens, lastBorrowed_ becomes true and the CRYPTO frame is returned. That is the whole gain: one more key candidate, learned from a packet that already proved it.

I want the distinction to live inside the anonymous namespace. Adding a field to QUIC_LH_PARSED would work too, but that type is returned to every caller, and they have no use for a state between valid and invalid. A small OpenedInitial struct, holding an opened flag and the QUIC_LH_PARSED, is enough. quic_long_header_parser simply hands on the parsed member, so its results do not move. The member is moved out, which QUIC_LH_PARSED requires because it cannot be copied, and moving a vector keeps its buffer, so the frame spans remain good.

Another way would be to accept a plaintext without CRYPTO frames as valid. I reject that because the declaration guarantees at least one frame when valid is true, and the stitching reports whether any packet parsed as a client Initial. Loosening valid would change that answer for a flow that holds nothing but probes. The key memory is the thing to fix, not the meaning of a valid parse.

The same signal also improves the borrowed loop. At present, if a stored DCID decrypts a packet that has no CRYPTO frame, r.valid is false and the loop goes on deriving keys for the remaining candidates, although the right ones have been found. Stopping at the first candidate that opens the packet saves that work. It cannot hide a valid parse in practice, since a second key set would have to pass the same authentication tag.

The flag needs care here. If A is stored and a packet with DCID B decrypts under A to an ACK alone, today's code leaves lastBorrowed_ false because the parse is invalid. I keep that by assigning lastBorrowed_ from the parsed result's valid rather than setting it to true unconditionally. The SNI extractor looks at valid before it asks about borrowed keys, so it would probably not notice the difference, but there is no reason to alter what a direct caller of the parser sees.

The kMaxKeyDcids cap still bounds keyDcids_, and the check for an already known DCID still applies. Initials without CRYPTO data can now occupy one of the slots, which is 4 in the class declaration. That is acceptable because a DCID is stored only when its own keys open the packet, which normally means the original DCID or one issued by a Retry. The DCID comparison occurs twice in Parse, so I give it a small helper, SameConnectionId.

A test should feed one parser the PING packet for A and then the CRYPTO packet for B under the keys of A. It should expect the first to be invalid with no borrowed flag, and the second to be valid with the flag set. A second case should store A through a normal Initial, then parse an ACK-only packet under borrowed keys and expect an invalid parse with the flag false. A third should corrupt the tag of the PING packet and check that the B packet then stays invalid, which pins down that only an authenticated open teaches the parser a DCID.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kFramePadding = 0x00;
 constexpr std::uint64_t kFramePing = 0x01;
 constexpr std::uint64_t kFrameCrypto = 0x06;
+
+// True when two connection IDs have the same length and bytes.
+bool SameConnectionId(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -100,10 +105,18 @@
   return out;
 }
 
+// The outcome of trying one set of keys on an Initial. A packet that opens proves the keys
+// right whatever its frames are, so it may open and still not be a valid parse: an Initial
+// of PING and PADDING alone, for instance.
+struct OpenedInitial {
+  bool opened = false;    // the AEAD accepted the packet
+  QUIC_LH_PARSED parsed;  // valid when, besides, the frame walk found CRYPTO data
+};
+
 // Header protection, AEAD and frame walk with the client Initial keys of `keyDcid`.
-QUIC_LH_PARSED OpenInitial(std::span<const std::uint8_t> payload, const InitialLayout& at,
-                           std::span<const std::uint8_t> keyDcid) {
-  QUIC_LH_PARSED out;
+OpenedInitial OpenInitial(std::span<const std::uint8_t> payload, const InitialLayout& at,
+                          std::span<const std::uint8_t> keyDcid) {
+  OpenedInitial out;
   const QuicInitialKeys keys = at.version->ClientInitialKeys(keyDcid);
   HeaderProtectionResult hp = removeHeaderProtection(payload, static_cast<std::int64_t>(at.pnOffset), keys.hpKey);
   if (!hp.ok) return out;
@@ -116,15 +129,17 @@
       decryptQUICPayload(payload.subspan(headerLen, packetEnd - headerLen), hp.packetNumber, keys.clientKey,
                          keys.clientIV, std::span<const std::uint8_t>(hp.unprotected).first(headerLen));
   if (!okDecrypt) return out;
-
-  out.plaintext = std::move(plain);
-  auto [frames, okFrames] = parse_quic_plain_text(out.plaintext);
+  out.opened = true;
+
+  QUIC_LH_PARSED& parsed = out.parsed;
+  parsed.plaintext = std::move(plain);
+  auto [frames, okFrames] = parse_quic_plain_text(parsed.plaintext);
   if (!okFrames) {
-    out.plaintext.clear();
+    parsed.plaintext.clear();
     return out;
   }
-  out.frames = std::move(frames);
-  out.valid = true;
+  parsed.frames = std::move(frames);
+  parsed.valid = true;
   return out;
 }
 
@@ -133,30 +148,32 @@
 QUIC_LH_PARSED quic_long_header_parser(std::span<const std::uint8_t> payload, QuicVersions versions) {
   const InitialLayout at = ReadInitialLayout(payload, versions);
   if (!at.ok) return {};
-  return OpenInitial(payload, at, at.dcid);
+  return OpenInitial(payload, at, at.dcid).parsed;
 }
 
 QUIC_LH_PARSED QuicInitialParser::Parse(std::span<const std::uint8_t> payload) {
   lastBorrowed_ = false;
   const InitialLayout at = ReadInitialLayout(payload, versions_);
   if (!at.ok) return {};
-  QUIC_LH_PARSED r = OpenInitial(payload, at, at.dcid);
-  if (r.valid) {
+  OpenedInitial own = OpenInitial(payload, at, at.dcid);
+  if (own.opened) {
+    // Remembered even without CRYPTO data: the keys are right, and a later Initial may need them.
     const bool known = std::any_of(keyDcids_.begin(), keyDcids_.end(), [&](const std::vector<std::uint8_t>& k) {
-      return std::equal(k.begin(), k.end(), at.dcid.begin(), at.dcid.end());
+      return SameConnectionId(k, at.dcid);
     });
     if (!known && keyDcids_.size() < kMaxKeyDcids) keyDcids_.emplace_back(at.dcid.begin(), at.dcid.end());
-    return r;
+    return std::move(own.parsed);
   }
   for (const std::vector<std::uint8_t>& k : keyDcids_) {
-    if (std::equal(k.begin(), k.end(), at.dcid.begin(), at.dcid.end())) continue;  // already tried
-    r = OpenInitial(payload, at, k);
-    if (r.valid) {
-      lastBorrowed_ = true;
-      return r;
-    }
-  }
-  return r;
+    if (SameConnectionId(k, at.dcid)) continue;  // already tried
+    OpenedInitial borrowed = OpenInitial(payload, at, k);
+    if (!borrowed.opened) continue;
+    // These are the packet's keys, so no other DCID is worth a try; only a valid parse
+    // counts as opened with borrowed keys.
+    lastBorrowed_ = borrowed.parsed.valid;
+    return std::move(borrowed.parsed);
+  }
+  return {};
 }
 
 QuicStitchResult StitchQuicCryptoStream(PacketView packets, QuicVersions versions, bool borrowKeys) {
